A track whose WAV file holds compressed samples (A-law, ADPCM, GSM and the like), or an MPEG audio file named .mp2 or .mpa, is not decoded when it is prepared for an audio CD, although the program has converters for both. Please have these tracks decoded to a temporary wave first, as MP3, WMA and AIFF tracks are, so that users need not convert them by hand before burning. If a compressed WAV cannot be decoded, tell the user, unless they cancelled. The user's own file must not be overwritten or listed for deletion.

The choice of decoder rests entirely on the file name today. RedBookDecoderOf lower-cases the extension and compares it with "mp3", "wma", "aif" and "aiff"; anything else gives RedBookDecoder::None. That is right for a plain PCM wave, which needs no decoding, but "wav" names a container and not an encoding. A WAV that holds A-law or ADPCM samples gets None as well, and so do "mp2" and "mpa".

The consequence is that such a file goes on to the later steps still encoded. Those steps are meant for PCM or float waves, so a compressed WAV most likely fails there. An .mp2 is possibly worse off: if the information query treats it like an MP3, a 44,100 Hz stereo file could pass every check and come back as though it were CD-ready. That second outcome is an inference about the query. In both cases the missing decode is the cause.

The pieces needed already exist. CWaveUtils::GetFileType is declared to ignore case and to count MP2 and MPA as MPEG audio, and codecs::ConvertMp3ToWave sits on a reader documented for Layers I to III. For waves, IsCompressedWave reports any format except PCM and float, with extensible headers judged by their sub-format, and codecs::ConvertCompressedToWave writes a 16-bit PCM wave at the source's own rate and channel count.

I therefore let RedBookDecoderOf switch on GetFileType instead of adding two more string comparisons. The four extensions matched today keep their decoders, and this function no longer needs a private list that can fall behind the program's own. The alternative, adding "mp2" and "mpa" to the comparison, is shorter but keeps two lists of the same thing. For kTypeWav the name is not enough, so that case asks IsCompressedWave and returns either the new CompressedWave value or None.

I ask that question for files of the WAV type alone. A RIFF file under an unknown extension still gets None, so its handling does not change here. The price is that each WAV track is opened once more to read its format, which is small next to burning it.

Take "speech.wav", an 8,000 Hz mono A-law file. At present ext is "wav", no comparison matches, and the decoder is None. With the switch, GetFileType gives kTypeWav, IsCompressedWave gives true, and the decoder is CompressedWave. The decoded wave is still mono at 8,000 Hz, so it then needs the channel step and the resampling too, which makes three temp files in all. The comment above the channel step counts temp files for a 48,000 Hz mono wave, and I extend it with this case.

Take "intro.mp2" as the second input. At present "mp2" matches nothing and the result is None; afterwards GetFileType gives kTypeMp3 and the file goes to the MP3 decoder. "intro.MP3" gives Mp3 before and after, since both ways of matching ignore case. A PCM "song.wav" gives None before and after, which matters because the existing tests expect a wave that already fits to come back under its own path.

Progress needs a little care. The other three converters receive n and report within the track's hundred positions, whereas ConvertCompressedToWave has no such parameter. After it returns I move the dialog to n * 100 + 100, so track 1 ends at 200. SetProgressDlgPos also dispatches pending events, so a Cancel pressed during the decode can raise g_bAbort before the result is judged.

Decoding a wave into a wave brings one hazard that the other formats do not have. The source can itself lie in the temp folder under exactly the name wanted for the output. A numbered name normally keeps the two apart. When no numbered name is free, however, the present code sets temp to wanted and asks the user whether to overwrite it, and here that file would be the track itself.

The converter is documented to refuse a destination that is its source, so the audio would probably survive the decode. The danger comes right after it: a written path that exists is appended to temps, and the caller deletes what is in temps. I compare the two with AbsoluteFilePath before the question is asked, show kStringRedBookConvertFailed and return empty. Checking this early is better than filtering the list later, because the user is then not asked about overwriting their own track.

Failures need a decision as well. The present line returns empty for a nonzero result and for an abort alike, without a message. For a compressed wave, a nonzero result includes the ordinary case that no decoder stands behind the format, and the user should hear about that. I split the condition: an abort still returns silently and comes first, and then a failed CompressedWave decode shows kStringRedBookConvertFailed. The declaration of ConvertCompressedToWave does not promise a message of its own; whether it sometimes shows one still has to be checked, since the user would then see two boxes.

I leave failed MP3, WMA and AIFF decodes without a message at this point. Their converters may report some failures already, and changing that is a separate question. For .mp2 and .mpa this means a failed decode behaves just as a failed .mp3 decode does. The partial file of a failed or stopped compressed decode is still listed in temps, because the listing happens before the result is examined and applies to any decoder.

Tests should pin down an A-law mono wave at 8,000 Hz that comes back as a different path, reads as 44,100 Hz, 16-bit stereo, and leaves three entries in temps, none of them the source. An MPEG file named .mp2 should give a decoded wave as well. A compressed wave with an unknown format tag should return empty with one recorded message, and the same with g_bAbort raised should return empty with none. The burner dialog passes its row's path, row + 1 and its own m_temps, and the signature it relies on stays as it is.

@@ -23,19 +23,34 @@
 // is skipped, so a wave that already fits comes back as the source path itself. The caller must
 // therefore delete only what is listed in temps, and only once the returned file is no longer
 // needed.
-enum class RedBookDecoder { None, Mp3, Wma, Aiff };
+//
+// The decode step is for MPEG audio, WMA and AIFF files, known by their extension, and for waves
+// whose samples are compressed (A-law, ADPCM, GSM ...), which only their format chunk tells from
+// the PCM and float waves that the later steps read directly.
+enum class RedBookDecoder { None, Mp3, Wma, Aiff, CompressedWave };
 
 RedBookDecoder RedBookDecoderOf(const QString& path)
 {
-    // Lower-casing makes the match ignore case, so "MP3" and "mp3" pick the same decoder.
-    const QString ext = FileExtensionOf(path).toLower();
-    if (ext == QLatin1String("mp3")) return RedBookDecoder::Mp3;
-    if (ext == QLatin1String("wma")) return RedBookDecoder::Wma;
-    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff")) return RedBookDecoder::Aiff;
-    return RedBookDecoder::None;
+    // GetFileType ignores case, so "MP3" and "mp3" pick the same decoder; it also counts "mp2" and
+    // "mpa" as MPEG audio, which the MP3 decoder reads whatever the layer.
+    switch (CWaveUtils::GetFileType(path)) {
+        case CWaveUtils::kTypeMp3:
+            return RedBookDecoder::Mp3;
+        case CWaveUtils::kTypeWma:
+            return RedBookDecoder::Wma;
+        case CWaveUtils::kTypeAiff:
+            return RedBookDecoder::Aiff;
+        case CWaveUtils::kTypeWav:
+            // The extension says nothing about the samples, so the file itself is asked.
+            return IsCompressedWave(path) ? RedBookDecoder::CompressedWave : RedBookDecoder::None;
+        default:
+            return RedBookDecoder::None;
+    }
 }
 
-// Decodes into the temp folder; the wave's path, or empty.
+// Decodes into the temp folder; the wave's path, or empty. The source is never the file written
+// or listed in temps, though a compressed wave may itself lie in the temp folder under the name
+// wanted for its decoded copy.
 QString RedBookDecode(const QString& source, RedBookDecoder decoder, int n, QStringList& temps)
 {
     const QString folder = TempFolderForFiles();
@@ -44,6 +59,12 @@
     // With no unique name to be had, the plain name is used, but only after the user agrees to
     // overwrite it.
     if (temp.isEmpty()) {
+        // Overwriting is no choice when the plain name is the track itself: the source would be
+        // the destination, and the caller would delete it with the temp files.
+        if (AbsoluteFilePath(wanted) == AbsoluteFilePath(source)) {
+            ShowMessageId(kStringRedBookConvertFailed, Msg::Ok | Msg::IconError);
+            return {};
+        }
         temp = wanted;
         if (ShowMessageId(kStringAskOverwriteTemp, Msg::YesNo | Msg::IconQuestion, temp) !=
             Msg::IdYes)
@@ -67,6 +88,13 @@
         case RedBookDecoder::Aiff:
             result = codecs::ConvertAiffToWave(buffer, source, written, n);
             break;
+        case RedBookDecoder::CompressedWave:
+            result = codecs::ConvertCompressedToWave(buffer, source, written);
+            // This converter takes no progress base, so the dialog is moved to the end of the
+            // track's hundred here. The call also dispatches pending events: a Cancel pressed
+            // during the decode raises g_bAbort before the result is judged.
+            BurnerServices().SetProgressDlgPos(n * 100 + 100);
+            break;
         case RedBookDecoder::None:
             break;
     }
@@ -74,7 +102,14 @@
     // still reaches the caller.
     if (QFileInfo::exists(written)) temps << written;
     // An abort discards the wave even when the decoder returned 0.
-    if (result != 0 || g_bAbort) return {};
+    if (g_bAbort) return {};
+    if (result != 0) {
+        // A compressed wave also fails when no decoder stands behind its format; the user is told,
+        // since nothing about a ".wav" name suggests that the track cannot be used.
+        if (decoder == RedBookDecoder::CompressedWave)
+            ShowMessageId(kStringRedBookConvertFailed, Msg::Ok | Msg::IconError);
+        return {};
+    }
     return written;
 }
 
@@ -95,7 +130,8 @@
     const QString progressText =
         FormatString1(LoadStringId(kStringConvertingToRedBook), FileTitleOf(path));
     // Mono and multichannel waves both go through here; a 48,000 Hz mono wave takes this step and
-    // the next, and adds two temp files.
+    // the next, and adds two temp files. An 8,000 Hz mono A-law wave has been decoded before that
+    // and adds three.
     if (channels != 2) {
         BurnerServices().SetProgressDlgText(progressText);
         const QString stereo = MakeTempWaveName({TempFileKind::Copy, {}});
